Layout values for NumFigure, NumWidth and SendWidth that do not fit in 8 bits currently wrap around. A NumWidth of 300 gives figures 44 wide, and a SendWidth of -1 sets them 255 apart, which looks nothing like what the layout asks for. Such a value should end up at the nearest one the node can hold, and values from 0 to 255 should read as they do today.

The readers for NumFigure, NumWidth and SendWidth each take the element's signed 32-bit integer and cast it straight to `std::uint8_t` before calling the setter. The cast keeps only the low 8 bits, so an integer outside 0 to 255 becomes an unrelated number. The present comment records this: 256 becomes 0 and -1 becomes 255. For a size or a count this is the worst way to fail, because a slightly too large value turns tiny and a slightly negative one turns into the maximum.

With a NumWidth of 300, the present code passes 44 to `setNumWidth`; limited to the range, it passes 255. With a SendWidth of 260, it passes 4, so three figures 20 wide span 20 + 2 * 4 = 28 at resolution level 1. The limited step is 255 and the span is 20 + 2 * 255 = 530, which is close to the 540 that the layout asks for. A SendWidth of -1 goes from a step of 255 to a step of 0, so the figures lie on top of each other instead of being spread far apart.

The three readers share the same conversion, so I put the limiting in one file-local helper that reads the integer with the default 0 and clamps it before the cast. Widening the fields would avoid the loss for large values, but the setters of `NumericalNode` take `std::uint8_t`, so that would change the node's interface for sizes that layouts hardly need. Falling back to 0 for anything out of range would be simpler, but it would make an oversized NumWidth vanish, which is no better than wrapping. Clamping keeps the result as near to the layout as the node's type allows.

NumFigure needs a closer look, because the node stores a text of at most 19 characters. I could clamp the count to 19, but that would also alter the counts from 20 to 255 that reach the node unchanged today, so I keep the 8-bit range for all three properties. One consequence is that a NumFigure of 256 now gives 255 instead of 0. With zero padding on, the padded text is then probably refused for its length, just as it would be for a layout that says 255. A NumFigure of -1 gives 0 instead of 255, which probably means no padding and a number that still shows.

A missing value still reads as 0, and 0 and 255 themselves pass through unchanged. The comments that describe the cut to the low bits become false and have to state the new rule. A test should load each of the three properties with -1, 0, 255 and 256 and expect 0, 0, 255 and 255 from `getNumFigure`, `getNumWidth` and `getSendWidth`. It should also include 300, because a wrapped 44 is easy to tell from 255.

@@ -6,12 +6,26 @@
  */
 #include "NumericalNodeData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "tvn/gui/GuiServices.h"
 #include "NumericalNode.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// The element's integer, 0 without one, limited to what 8 bits hold: a value below 0 gives 0 and
+// one above 255 gives 255.
+std::uint8_t readByte(const GutElement& element)
+{
+    constexpr std::int32_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(element.getInt(0), 0, kMaxByte));
+}
+
+} // namespace
 
 const NumericalNodeData::Entry NumericalNodeData::kProperties[10] = {
     {"ImageAssetLabel", &NumericalNodeData::readImageAssetLabel},
@@ -39,18 +53,18 @@
     return true;
 }
 
-// The three widths are kept in 8 bits, as the layout's integers are cut.
+// The three widths are kept in 8 bits; a layout integer outside that range takes the nearer end.
 bool NumericalNodeData::readNumFigure(NumericalNode& node, const GutElement& element)
 {
-    // Only the low 8 bits survive, so 256 becomes 0 and -1 becomes 255. With zero padding on, 5
-    // figures and the value 42 give the text ppp42.
-    node.setNumFigure(static_cast<std::uint8_t>(element.getInt(0)));
+    // Limited, not wrapped, so 256 becomes 255 and -1 becomes 0. With zero padding on, 5 figures
+    // and the value 42 give the text ppp42.
+    node.setNumFigure(readByte(element));
     return true;
 }
 
 bool NumericalNodeData::readNumWidth(NumericalNode& node, const GutElement& element)
 {
-    node.setNumWidth(static_cast<std::uint8_t>(element.getInt(0)));
+    node.setNumWidth(readByte(element));
     return true;
 }
 
@@ -58,7 +72,7 @@
 {
     // The step from one figure's start to the next, apart from the figure width: three figures 20
     // wide with a step of 18 span 20 + 2 * 18 = 56 at resolution level 1.
-    node.setSendWidth(static_cast<std::uint8_t>(element.getInt(0)));
+    node.setSendWidth(readByte(element));
     return true;
 }
 
